The text cache always uses the first face of its font file. A TTC collection can hold several faces, and there is no way to choose another one without extracting it into a file of its own.

Let the path given to `SetFont` end in `#` and a zero-based face number, so that `fonts/a.ttc#1` selects the second face of `fonts/a.ttc`. Paths without such a number must keep opening the first face, and an existing file whose real name ends that way must still open as itself. `SetFont` keeps its signature.

`FontFor` opens a font with `TTF_OpenFont(fontPath_.c_str(), size)`. That call takes a file name and a point size, and it always opens face 0. For an ordinary TTF this is all anyone needs. A TTC file, however, can hold several faces, and the engine itself passes a path ending in `/Font/wqy-microhei.ttc`. Any face after the first is therefore out of reach, even though SDL_ttf already offers `TTF_OpenFontIndex`, which takes the same arguments plus a face index.

The remaining question is how a caller names the face. A second parameter on `SetFont`, or a member next to `fontPath_`, would be the obvious way, but both change the class declaration for something that few callers need. The path is already a string that callers assemble from configuration, so a suffix of `#` and a number fits into it without touching any signature. It also keeps the whole choice of typeface in one value, which suits `SetFont`: it clears both stores before it assigns `fontPath_`, so going from `a.ttc#0` to `a.ttc#1` drops the old fonts and images just as a change of file does.

I split the path where the font is opened and not in `SetFont`. `fontPath_` then keeps exactly what the caller passed, and the existing error message prints the path with its face number, which is what someone needs when the face does not exist. The split runs only when `fonts_` has no entry for the requested size and outline, so its cost falls on opening a font and not on looking one up.

The suffix must not change the meaning of paths that work today. I take the text after the last `#` and accept it only if `std::from_chars` reads all of it as an unsigned number. A path such as `c#fonts/a.ttf` has `fonts/a.ttf` after the mark, which is no number, so the whole string remains the file name. The same holds for `a.ttc#`, where nothing follows the mark, and for `a.ttc#-1`, because an unsigned parse takes no minus sign.

One ambiguous case is left: a file that is really called `a.ttf#1`. Today it opens under that name, and it should go on doing so. Before I treat the suffix as a face number, I try the complete path with `SDL_RWFromFile`, and if that succeeds the path stands as it is. I prefer this to `std::filesystem::exists` because SDL_ttf probably opens its files through the same SDL function, so both should agree on how the name is encoded.

The number is parsed into a `uint16_t` for a reason. FreeType takes the face from the low 16 bits of the index and uses the bits above them to select a named instance of a variable font. Without a limit, `#65536` would quietly mean face 0 with an instance applied. With the 16-bit type, `std::from_chars` reports the value as out of range, and the path is used whole, which then most likely fails to open and is logged.

Two inputs show the difference. With `fonts/a.ttc`, the present code opens face 0 of that file, and the new code finds no `#` and passes the same file with index 0 to `TTF_OpenFontIndex`. With `fonts/a.ttc#1`, the present code asks for a file literally named `fonts/a.ttc#1`, and unless one exists it gets null and logs the error. The new code passes `fonts/a.ttc` and index 1. If the collection has just one face, the call returns null and takes the existing error branch, so a wrong number is reported and does not fall back to the first face.

A test should set a collection's path with `#0` and without a suffix and expect equal results from `Measure`. It should also expect `Measure` to return false for a face number beyond the collection's last. A copy of a font named with a trailing `#1` should still open, and `font()` should return the string as it was set, though I have yet to check which font files the tests can use.

@@ -12,13 +12,45 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace lp {
+
+namespace {
+
+// A font file and the face to use from it: a collection (TTC) can hold several.
+struct FontSource {
+  std::string file;
+  long face = 0;
+};
+
+// Splits "fonts/a.ttc#1" into the file "fonts/a.ttc" and face 1. A path that does not end in '#'
+// and a number is the file itself, with face 0.
+FontSource SplitFontPath(const std::string& path) {
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos) return {path, 0};
+  const char* first = path.data() + mark + 1;
+  const char* last = path.data() + path.size();
+  // 16 bits, since FreeType reads the bits above them as an instance of a variable font.
+  uint16_t face = 0;
+  const auto [end, error] = std::from_chars(first, last, face);
+  if (error != std::errc() || end != last) return {path, 0};
+  // A file that really has such a name is opened as itself.
+  if (SDL_RWops* whole = SDL_RWFromFile(path.c_str(), "rb")) {
+    SDL_RWclose(whole);
+    return {path, 0};
+  }
+  return {path.substr(0, mark), face};
+}
+
+}  // namespace
 
 // Never destroyed, like the engine's other registries: an engine of static
 // lifetime still clears it while the program exits.
@@ -28,7 +60,8 @@
 }
 
 // Neither fonts nor images carry the path in their keys, so both stores must be emptied before the
-// path changes, or the old typeface would still be found.
+// path changes, or the old typeface would still be found. The path may end in '#' and a face number
+// counted from 0, as in "fonts/a.ttc#1"; it is kept whole here and split when a font is opened.
 void TextCache::SetFont(std::string path) {
   Clear(nullptr);
   fontPath_ = std::move(path);
@@ -43,7 +76,9 @@
   // outline is a setting of the font object, so each one needs its own.
   long long key = static_cast<long long>(size) * 1000 + outline;
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  TTF_Font* font = TTF_OpenFont(fontPath_.c_str(), size);
+  const FontSource source = SplitFontPath(fontPath_);
+  // A face the file does not have gives null, like a file that cannot be opened.
+  TTF_Font* font = TTF_OpenFontIndex(source.file.c_str(), size, source.face);
   if (!font) {
     log::Error("text: cannot open font {}: {}", fontPath_, TTF_GetError());
   } else if (outline > 0) {
